Remove the repetition in how the chain tests check their focused point targets. Today a test that applies the range or azimuth bounds passes the target, the theory and a message text separately, although they all belong to one chain result. Only the rectangular-window test numbers the target in its failure message; the default-window, range-curvature and motion-compensation tests give just the log, so a failure there does not say which target missed. Every per-target bounds or sidelobe failure should name its target in the same form, ahead of the log. Tolerances, chain options and the set of checks must stay as they are.

The two helpers, expectRangeBounds and expectAzimuthBounds, each take a measured Quality, a theoretical Quality and a string for the failure message. At every call, the three arguments come from one ChainResult: an element of targets, the theory member, and something built around log. The caller takes the result apart and the helper puts the pieces back together. Nothing in the signature prevents a test that holds two results, such as with and without, from pairing the targets of one with the theory of the other, because both are plain Quality references.

The message argument is where this has already led to uneven behaviour. The rectangular-window test builds "target " plus the number plus a newline plus the log, and it spells that expression out twice in one loop body. The range-curvature loop and the motion-compensation test pass only the log. The default-window test streams r.log directly into its two EXPECT_LT checks. A reader of a failure therefore learns the target number in one test and has to work it out from the measured values in the others.

Take the range-curvature test with an invented measurement: the second target has an azimuth width 1.08 times the theoretical one. The deviation of 0.08 exceeds the tolerance of 0.05, so EXPECT_NEAR fails with either form of the helper. Under the present lines the message is the log alone, and the loop variable q gives no hint of whether this is the first or the second of the two targets. Under the new lines the same failure starts with "target 2", followed by a newline and the log. With a ratio of 1.03 the check passes in both forms, and no message appears.

I let the helpers take the ChainResult and an index. The index is what the message needs and what a bare Quality reference cannot supply, and the result holds the rest. Inside each helper I bind q, t and what to the same things the parameters used to carry, so the three EXPECT lines stay exactly as they are. That makes it easy to see that no tolerance moves: 5 % on width, 1 dB on peak sidelobe and half a pixel on position. The message itself comes from one small function, describe, which the default-window test can also use for its own -30 dB checks.

Range and azimuth bounds are applied together in the rectangular-window test and again in the motion-compensation test, so I add expectBounds, which calls both in the same order. The range-curvature test checks only azimuth and should keep doing so, because adding range checks there would be a new claim about the program and not a cleanup. That is why the two directions remain separate functions. I also considered folding them into one generic function that takes width, sidelobe and offset as plain numbers. GoogleTest prints the checked expressions on failure, though, and q.rngIrw / t.rngIrw tells a reader more than a neutral parameter name would.

Another candidate is a helper that runs the chain and asserts the target count. I leave that alone. A fatal ASSERT_EQ can only be used in a function returning void, and it leaves only that function, so each test would need an output parameter and an extra check for fatal failures. That is more machinery than the two lines it would replace.

The range-curvature test also writes its option string twice, and the two copies differ only in rcc=8 against rcc=0. The comparison only means something if everything else is identical, so I put the common part in a flight string and append the one option that varies. The order of the options does not change: flight plus " rcc=8" gives "scene=curv mocomp=N rngwin=1.0 azwin=1.0 rcc=8", character for character what runChain receives now. The other string works out the same way with rcc=0.

Indexing into targets needs care, since an index past the end is undefined behaviour. Each use sits behind an ASSERT_EQ on the size: the loops run up to targets.size(), and the motion-compensation test uses index 1 after asserting three targets. The index counts from 0 while the message counts from 1, as the rectangular-window test already does, so I state that in the comment on describe.

No new test case is needed, because these lines are tests themselves and the same conditions are evaluated on the same values. What does change is the failure text: the default-window, range-curvature and motion-compensation checks gain the target number, and the default-window checks print r.targets[i] where they printed q. The rectangular-window message keeps its wording. To confirm the result, it is enough to run the suite and then tighten one tolerance temporarily to see the numbered message.

@@ -9,48 +9,63 @@
 
 namespace {
 
+using chaintest::ChainResult;
 using chaintest::Quality;
 using chaintest::runChain;
 
+// Failure message for targets[i]: its number, counted from 1, and the log.
+std::string describe(const ChainResult& r, size_t i) {
+  return "target " + std::to_string(i + 1) + "\n" + r.log;
+}
+
 // Width within 5 % and peak sidelobe within 1 dB of the theory; position
 // within half a pixel of the prediction.
-void expectRangeBounds(const Quality& q, const Quality& t, const std::string& what) {
+void expectRangeBounds(const ChainResult& r, size_t i) {
+  const Quality& q = r.targets[i];
+  const Quality& t = r.theory;
+  const std::string what = describe(r, i);
   EXPECT_NEAR(q.rngIrw / t.rngIrw, 1.0, 0.05) << what;
   EXPECT_NEAR(q.rngPslr, t.rngPslr, 1.0) << what;
   EXPECT_LE(std::fabs(q.dRow), 0.5) << what;
 }
 
-void expectAzimuthBounds(const Quality& q, const Quality& t, const std::string& what) {
+void expectAzimuthBounds(const ChainResult& r, size_t i) {
+  const Quality& q = r.targets[i];
+  const Quality& t = r.theory;
+  const std::string what = describe(r, i);
   EXPECT_NEAR(q.azIrw / t.azIrw, 1.0, 0.05) << what;
   EXPECT_NEAR(q.azPslr, t.azPslr, 1.0) << what;
   EXPECT_LE(std::fabs(q.dCol), 0.5) << what;
+}
+
+void expectBounds(const ChainResult& r, size_t i) {
+  expectRangeBounds(r, i);
+  expectAzimuthBounds(r, i);
 }
 
 TEST(Chain, RectangularWindowsFocusToTheTheory) {
   const auto r = runChain("scene=vhf mocomp=N rngwin=1.0 azwin=1.0");
   ASSERT_EQ(r.targets.size(), 3u) << r.log;
   EXPECT_NEAR(r.theory.azPslr, -13.26, 0.05);
-  for (size_t i = 0; i < r.targets.size(); ++i) {
-    expectRangeBounds(r.targets[i], r.theory, "target " + std::to_string(i + 1) + "\n" + r.log);
-    expectAzimuthBounds(r.targets[i], r.theory, "target " + std::to_string(i + 1) + "\n" + r.log);
-  }
+  for (size_t i = 0; i < r.targets.size(); ++i) expectBounds(r, i);
 }
 
 TEST(Chain, DefaultWindowsKeepSidelobesBelow30dB) {
   const auto r = runChain("scene=vhf mocomp=Y");
   ASSERT_EQ(r.targets.size(), 3u) << r.log;
-  for (const auto& q : r.targets) {
-    EXPECT_LT(q.rngPslr, -30.0) << r.log;
-    EXPECT_LT(q.azPslr, -30.0) << r.log;
+  for (size_t i = 0; i < r.targets.size(); ++i) {
+    EXPECT_LT(r.targets[i].rngPslr, -30.0) << describe(r, i);
+    EXPECT_LT(r.targets[i].azPslr, -30.0) << describe(r, i);
   }
 }
 
 TEST(Chain, RangeCurvatureCorrectionKeepsTheAzimuthFocus) {
-  const auto with = runChain("scene=curv mocomp=N rngwin=1.0 azwin=1.0 rcc=8");
+  const std::string flight = "scene=curv mocomp=N rngwin=1.0 azwin=1.0";
+  const auto with = runChain(flight + " rcc=8");
   ASSERT_EQ(with.targets.size(), 2u) << with.log;
-  for (const auto& q : with.targets) expectAzimuthBounds(q, with.theory, with.log);
+  for (size_t i = 0; i < with.targets.size(); ++i) expectAzimuthBounds(with, i);
 
-  const auto without = runChain("scene=curv mocomp=N rngwin=1.0 azwin=1.0 rcc=0");
+  const auto without = runChain(flight + " rcc=0");
   ASSERT_EQ(without.targets.size(), 2u) << without.log;
   // The far-range target migrates over several bins: without correction its
   // azimuth response is far wider than the theory.
@@ -67,8 +82,7 @@
 
   const auto on = runChain(flight + " mocomp=Y");
   ASSERT_EQ(on.targets.size(), 3u) << on.log;
-  expectRangeBounds(on.targets[1], on.theory, on.log);
-  expectAzimuthBounds(on.targets[1], on.theory, on.log);
+  expectBounds(on, 1);
 }
 
 }  // namespace
